When a measurement file has parts that come back later in the input, their rows are gathered in extra readings of that input. A part that does not fit in the current reading starts a new one, and the space left in the old reading is lost. Later, smaller parts should use that space, so that the input is read fewer times without raising the limit on rows gathered per reading.

At the end of the first reading, input_ended() walks the parts that are not fitted yet and gives each one a pass number in m_passOf. It keeps one running pair, pass and rows. A Scattered part that would push rows above m_mostGathered increments pass and resets rows to 0, and from then on the earlier pass is never considered again. Whatever room it had left is wasted. Because every pass is another complete reading of the input, a mix of large and small parts can cost more readings than the limit requires.

The remedy is to remember how many rows each reading already has and to put a Scattered part into the first reading that still has room, opening a new one if none has. Take m_mostGathered as 100 and Scattered parts of 60, 50, 40 and 50 rows. Today the 60 stays alone in pass 0, the 50 and the 40 share pass 1, and the last 50 makes 140 and opens pass 2, so m_passes is 3. With first fit the 40 joins the 60 and the last 50 joins the first 50. Both readings hold exactly 100 rows, and m_passes is 2.

I keep the parts in pattern order instead of sorting them by size. Sorting might pack a little tighter, but it needs a separate list of parts, and first fit in the given order already never needs more readings than the present rule. The search through the readings costs at most the number of parts times the number of readings. That is no more than the rows that those readings go through anyway, so a cleverer structure would not pay for itself.

The limits must stay as they are. A part that fills a reading exactly is still accepted, since today only a sum above m_mostGathered moves on. A part larger than the limit must still be gathered, so it gets a new reading, and no other Scattered part can join it there because the sum is already too large. Unfitted parts that are not Scattered are a single run each and do not count towards the limit. Today they go into whichever pass is current; I put them all into the first reading, which also gives one reading when there are no Scattered parts left to gather. With nothing left to fit, m_passes stays at its initial 0.

Callers choose rows through gathers(pass, pattern), so pass numbers that no longer rise with the pattern index should not matter to them, though I should check that the table code assumes no such order. What they can notice is a smaller gather_passes() and a part gathered in a different reading. A test should pin the 60, 50, 40, 50 case at two readings, a part above the limit sharing with no other Scattered part, and the same fits as with a limit large enough for one reading.

@@ -15,6 +15,22 @@
 // Rows fitted in one task: enough to pay for handing it to a thread.
 constexpr std::size_t JobRows = 4096;
 constexpr std::uint32_t NoPass = std::numeric_limits<std::uint32_t>::max();
+
+// The reading to gather a part of so many rows in: the first that has room for them (readings:
+// the rows each takes so far, at most most), else a new one, whatever the part's size.
+std::uint32_t readingFor(std::vector<std::uint64_t> &readings, std::uint64_t rows,
+                         std::uint64_t most)
+{
+    const auto room = std::find_if(readings.begin(), readings.end(), [=](std::uint64_t taken) {
+        return taken + rows <= most;
+    });
+    const auto reading = static_cast<std::uint32_t>(room - readings.begin());
+    if (room == readings.end())
+        readings.push_back(rows);
+    else
+        *room += rows;
+    return reading;
+}
 
 } // namespace
 
@@ -162,28 +178,19 @@
     m_current = SIZE_MAX;
     submit();
     harvest(true);
-    // The parts not fitted yet: those that came back a reading for so many of their rows, the
-    // others (each one run) along with them.
+    // The parts not fitted yet: those that came back each in the first reading with room for
+    // its rows, the others (each one run) along with the first reading's.
     m_passOf.assign(m_parts.size(), NoPass);
     if (!m_fitting)
         return;
-    std::uint32_t pass = 0;
-    std::uint64_t rows = 0;
-    bool any = false;
+    std::vector<std::uint64_t> readings;
     for (std::size_t p = 0; p < m_parts.size(); ++p) {
         if (m_fitted[p])
             continue;
-        if (m_parts[p] == Part::Scattered) {
-            if (rows > 0 && rows + m_rows[p] > m_mostGathered) {
-                ++pass;
-                rows = 0;
-            }
-            rows += m_rows[p];
-        }
-        m_passOf[p] = pass;
-        any = true;
-    }
-    m_passes = any ? pass + 1 : 0;
+        const bool scattered = m_parts[p] == Part::Scattered;
+        m_passOf[p] = scattered ? readingFor(readings, m_rows[p], m_mostGathered) : 0;
+        m_passes = std::max(m_passes, static_cast<std::size_t>(m_passOf[p]) + 1);
+    }
 }
 
 void StreamingEvaluation::gather(std::size_t pattern, RowResult &&row, std::int64_t number)
